Exporting a session's recording loads the whole file into memory before the user is asked where to save it, and keeps it there for as long as the question stays open. Recordings are uncompressed sound, so a long meeting costs hundreds of megabytes, even if the user then cancels. Exporting a recording should need only a small, fixed amount of memory whatever its length, and cancelling should read none of its sound. A missing recording must still be reported before asking. If reading fails after a place is chosen, report a failed export and leave any file already there untouched.

exportRecording opens the recording, calls readAll() and only then calls save(), which asks for a path. The callback that save() hands to choosePath captures bytes by value. QByteArray is implicitly shared, so this is not a second copy, but the capture keeps the full contents alive until the picker answers and drops the callback. The cost is therefore paid before the user has decided anything, and it is held for as long as they take to decide.

The size matters because recordings are linear PCM with 2 channels at 44.1 kHz and 16 bits per sample. That is 176,400 bytes per second, so a one-hour meeting is about 635 MB. Under the present lines, pressing export on it allocates those 635 MB, and cancelling merely throws them away. With the new lines, nothing is read before the path arrives. A cancel returns at the path.isEmpty() test with no sound read, and a confirmed export goes through one 1 MiB buffer that is filled about 606 times.

The smallest remedy would be to move readAll() into the callback. That makes cancelling cheap, but a confirmed export would still need the whole file in memory, because SessionExport::writeFile takes a QByteArray. I prefer to copy block by block from the QFile into a QSaveFile. QSaveFile writes to a temporary file and replaces the destination only on commit(), which is the same promise writeFile makes for the text export. QFile::copy is no substitute, because it refuses to overwrite an existing destination, and a user may well choose one.

Everything around the write should stay common to both exports: the cancel test, the logging, the failure tip, the clipboard and the delayed success notice. So the shared function, chooseAndWrite, takes a writer, a function that receives the path and returns an empty string or what went wrong. SessionExporter::save keeps its declared signature and wraps writeFile in such a writer, so exportText needs no change. The recording passes a writer that calls copyRecording. Since chooseAndWrite is a file-local function, the header does not have to change, though the call to failureMessage now needs its class name.

I still open the recording before asking. This keeps the early kRecordingMissing notice, so nobody picks a place for a recording that is not there. The open QFile then travels into the callback. std::function needs copyable captures and QFile is not copyable, hence the shared_ptr. If the picker drops the callback without calling it, the last copy closes the file. On Unix-like systems an open file also stays readable when its name is deleted while the dialog is up, so that case still exports as it does with the bytes in memory.

Read errors change their moment. Today a failure midway through readAll() shows the kRecordingMissing notice and no dialog appears. Now the failure can only surface after a path is chosen, so copyRecording returns kRecordingMissing as its error and the user gets failureMessage(kRecordingMissing) through showFailure. A tip the user has to dismiss fits better there, because they have already picked a place and expect a file. The partly written QSaveFile is destroyed without commit(), so a truncated recording never lands at the destination and its address is not copied.

The loop ends on 0 at the end of the file and on -1 for an error, so the sign of the last result separates the two. An empty recording gives 0 at once and produces an empty file, just as an empty readAll() result probably does through writeFile. The user may also choose the recording's own path. For that I close the source before commit(), since some platforms refuse to replace a file that is still open.

One difference remains: the contents are now those at the time of copying, not at the time of the click. If the recorder is still writing to the same file while the dialog is open, the later sound is included. I find that acceptable, as the exported file is at least as complete as before.

Tests should pin down that a recording larger than one block arrives byte for byte, that cancelling writes nothing and leaves the clipboard alone, and that a missing recording gives the notice without calling choosePath. A destination in a directory that does not exist should give showFailure and no success notice. Holding back the picker's answer, deleting the recording and then answering would cover the open-file case on Unix-like systems.

@@ -1,19 +1,47 @@
 /*
  * Carries a session from memory or its recording file to a place the user picks. Both exports
- * prepare their bytes first and then meet in save(), which asks for a path and does the rest in
- * the callback. That callback may run after the caller has returned, so it works on its own copies
- * of the hooks, bytes and message.
+ * meet in chooseAndWrite(), which asks for a path and does the rest in the callback. That callback
+ * may run after the caller has returned, so it works on its own copies of the hooks, writer and
+ * message. Text is prepared before asking; a recording is just opened, and read once a path is known.
  */
 #include "history/SessionExporter.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+
+#include <functional>
+#include <memory>
 
 #include "history/RecordingTool.h"
 #include "history/SessionExport.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/log/LogPrint.h"
+
+// Writes the export to path; returns "" on success, else what went wrong.
+using Writer = std::function<QString(const QString &path)>;
+
+static void chooseAndWrite(const QString &suggestedName, const QString &extension, const Writer &write,
+                           const SessionExporter::Hooks &hooks, const QString &successMessage);
+
+// Copies the open recording to path in blocks, so that a long one never sits in memory whole.
+// A file already at path is replaced only by commit(), after everything has been read.
+static QString copyRecording(QFile &recording, const QString &path) {
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = recording.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), got) != got)
+            return target.errorString();
+    }
+    if (got < 0) // a read error; the end of the file gives 0
+        return SessionExporter::kRecordingMissing;
+    recording.close(); // path may name the recording itself
+    return target.commit() ? QString() : target.errorString();
+}
 
 QString SessionExporter::failureMessage(const QString &why) {
     return QStringLiteral("导出失败：") + why;
@@ -30,36 +58,30 @@
     const std::optional<QUrl> url = tool.recordingURL(session.fileName);
     // Without a URL the file gets an empty name, and the test below stops at !url before trying to
     // open it.
-    QFile file(url ? url->toLocalFile() : QString());
-    if (!url || !file.open(QIODevice::ReadOnly)) {
+    const auto file = std::make_shared<QFile>(url ? url->toLocalFile() : QString());
+    if (!url || !file->open(QIODevice::ReadOnly)) {
         if (hooks.showNotice)
             hooks.showNotice(kRecordingMissing);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got even when reading fails midway; without this check a
-    // truncated recording would be exported as a success.
-    if (file.error() != QFileDevice::NoError) {
-        if (hooks.showNotice)
-            hooks.showNotice(kRecordingMissing);
-        return;
-    }
-    save(SessionExport::suggestedRecordingName(session), QStringLiteral("caf"), bytes, hooks,
-         kRecordingExported);
+    // The file stays open while the user chooses; it closes with the last copy of the writer.
+    const Writer write = [file](const QString &path) { return copyRecording(*file, path); };
+    chooseAndWrite(SessionExport::suggestedRecordingName(session), QStringLiteral("caf"), write, hooks,
+                   kRecordingExported);
 }
 
-void SessionExporter::save(const QString &suggestedName, const QString &extension, const QByteArray &bytes,
-                           const Hooks &hooks, const QString &successMessage) {
+static void chooseAndWrite(const QString &suggestedName, const QString &extension, const Writer &write,
+                           const SessionExporter::Hooks &hooks, const QString &successMessage) {
     if (!hooks.choosePath)
         return;
-    hooks.choosePath(suggestedName, extension, [hooks, bytes, successMessage](const QString &path) {
+    hooks.choosePath(suggestedName, extension, [hooks, write, successMessage](const QString &path) {
         if (path.isEmpty())
             return; // cancelled: nothing written, copied or shown
-        const QString error = SessionExport::writeFile(path, bytes);
+        const QString error = write(path);
         if (!error.isEmpty()) {
             logPrint(QStringLiteral("导出失败：") + path + QStringLiteral(" ") + error);
             if (hooks.showFailure)
-                hooks.showFailure(failureMessage(error));
+                hooks.showFailure(SessionExporter::failureMessage(error));
             return;
         }
         QGuiApplication::clipboard()->setText(SessionExport::fileAddress(path));
@@ -73,3 +95,9 @@
         mainQueue().after(250, context, [success, successMessage] { success(successMessage); });
     });
 }
+
+void SessionExporter::save(const QString &suggestedName, const QString &extension, const QByteArray &bytes,
+                           const Hooks &hooks, const QString &successMessage) {
+    const Writer write = [bytes](const QString &path) { return SessionExport::writeFile(path, bytes); };
+    chooseAndWrite(suggestedName, extension, write, hooks, successMessage);
+}
